The log file always goes to `/home/brvn/logs`. A developer running `kvctl` or a test program on a machine without that directory has no way to have the file kept elsewhere, and programs run for different purposes cannot keep their logs apart.

Let the environment variable `BREVANE_LOG_DIR` name the directory for the log file. A relative name should keep meaning the same place if the program later changes its working directory. If the value does not lead to a directory, say so on standard error and use the usual one. With the variable unset or empty, everything stays as it is.

The directory of the log file is the compile-time constant `kLogDirectory`, and `addFileSinkIfPossible()` hands it straight to `addFileSink()`. Nothing at run time can influence it. The level is different: `setUpSinks()` passes `defaultLevel` through `thresholdFromEnvironment()`, so whoever starts the process already has a say there. The location of the file deserves the same treatment, because it depends on the machine and on the purpose of the run, not on the build.

The need is real because more than the kernel sets up this log. `kvctl` and at least one of the lifecycle tests call `setUpSinks()` themselves, and both may well run where `/home/brvn/logs` does not exist. According to its declaration, `addFileSink()` does nothing where the directory can't be written to, so such a run simply ends up without a file. Where the directory does exist, all these programs aim at the same place.

I want an environment variable and not another parameter of `setUpSinks()`. A parameter would change the public header and every program would need its own way to fill it, while a variable reaches all of them at once. `BREVANE_LOG_DIR` sits naturally beside `BREVANE_LOG`. The size bound and the number of old files stay constants, since neither depends on where the process runs. The constant for the path becomes `kDefaultLogDirectory`, because that is all it still is.

A new function, `logDirectoryFromEnvironment()`, makes the decision, and `addFileSinkIfPossible()` takes the result as a parameter. That keeps the `catch` block honest: it prints the directory that was actually tried, not the built-in one. A `std::filesystem::path` written to a stream comes out in quotation marks, which would alter the existing message for the default directory, so I print `directory.native()` instead.

A relative name needs care. The file is moved aside when it has grown to its bound, which can happen long after startup, and the sink probably builds its paths from the directory it was given. If the program has called `chdir` in between, a relative directory would then mean somewhere else. I therefore resolve the value with `std::filesystem::absolute` during setup. Started in `/tmp/run` with `BREVANE_LOG_DIR=logs`, the present code passes `/home/brvn/logs` to `addFileSink()`; the new code passes `/tmp/run/logs`, provided that this is a directory.

A mistyped value should not vanish silently, which is what would happen if I relied on `addFileSink()` alone. With `BREVANE_LOG_DIR=/tmp/lgos` and no such directory, the new code writes `BREVANE_LOG_DIR: "/tmp/lgos" is no directory that can be reached; using /home/brvn/logs` to standard error and goes on with the default. This follows what the header promises for `BREVANE_LOG`: a bad value is told and the default holds. I do not create the missing directory, because a typing error would then leave stray directories behind. Both filesystem calls take a `std::error_code`, so a deleted working directory or an unsearchable parent leads to the same message and not to an exception out of `setUpSinks()`.

An empty value counts as unset, since scripts often clear a variable that way, and an empty path names no directory anyway. The ownership and link rules of `addFileSink()` apply to a named directory just as they do to the default, and what it throws is still caught and reported. A directory that exists but can't be written to still gets no file and no message, as its declaration says.

Tests should pin down four cases: a named directory receives `brevane.log`, a relative name still points to the starting place after a `chdir`, a missing directory produces the message and the fallback, and an empty value behaves like an unset one. `setUpSinks()` works only once per process, so each case needs a process of its own, with the variable set before the first call.

@@ -1,8 +1,10 @@
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/log/core.hpp>
 #include <boost/log/keywords/channel.hpp>
@@ -21,7 +23,9 @@
 namespace trivial = boost::log::trivial;
 
 constexpr const char* kLevelVariable = "BREVANE_LOG";
-constexpr const char* kLogDirectory = "/home/brvn/logs";
+/** Names the directory of the log file; unset or empty, it is the default one. */
+constexpr const char* kDirectoryVariable = "BREVANE_LOG_DIR";
+constexpr const char* kDefaultLogDirectory = "/home/brvn/logs";
 constexpr std::uintmax_t kMaxLogBytes = 4 << 20;
 constexpr std::size_t kOldLogsKept = 4;
 
@@ -36,11 +40,34 @@
     return threshold;
 }
 
-void addFileSinkIfPossible() {
+/**
+ * Returns the directory that the environment names, or the default one where it names none.
+ *
+ * A relative name is resolved here and now: the file is moved aside much later, when the program may have
+ * changed its working directory. A name that leads to no directory is told on standard error, as a typing
+ * error would otherwise just leave the user without a log file.
+ */
+std::filesystem::path logDirectoryFromEnvironment() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLogDirectory;
+    }
+    std::error_code failure;
+    std::filesystem::path directory = std::filesystem::absolute(value, failure);
+    if (failure || !std::filesystem::is_directory(directory, failure)) {
+        std::cerr << kDirectoryVariable << ": \"" << value
+                  << "\" is no directory that can be reached; using " << kDefaultLogDirectory << std::endl;
+        return kDefaultLogDirectory;
+    }
+    return directory;
+}
+
+void addFileSinkIfPossible(const std::filesystem::path& directory) {
     try {
-        addFileSink({kLogDirectory, kMaxLogBytes, kOldLogsKept});
+        addFileSink({directory, kMaxLogBytes, kOldLogsKept});
     } catch (const std::exception& failure) {
-        std::cerr << kLogDirectory << ": no log file is kept here: " << failure.what() << std::endl;
+        // native(), because a path itself is printed in quotation marks.
+        std::cerr << directory.native() << ": no log file is kept here: " << failure.what() << std::endl;
     }
 }
 
@@ -86,7 +113,7 @@
         getLogger();
         applyLogThreshold(thresholdFromEnvironment(defaultLevel));
         addConsoleSink();
-        addFileSinkIfPossible();
+        addFileSinkIfPossible(logDirectoryFromEnvironment());
     });
 }
 
